The jellyfish scene's picture depends on GL state left by whatever was drawn before it, and the scene leaks state of its own. The wireframes and tentacles use the line width that happens to be current, so the first frame after a seek can differ from the next one in a scaled output. They should have the same one-pixel design width as the dashes, also when `drawJellyfish` is called directly. The drift points must stay smooth in every run, but with `--no-smooth` the scene should not leave point smoothing on for later drawing.

`drawJellyfish` sets the depth mask and the depth test before it calls `drawWireframe` and `drawTentacles`, but it sets no line width there. The only width in the scene comes from `drawDashes`, which calls `glLineWidth(linePixels(1))`, and `jellyfishRender` calls `drawDashes` after `drawGroup`. The wireframes and tentacles are therefore drawn with whatever width is current when the group starts. In a steady run that is usually the width the dashes left in the previous frame, which hides the problem.

The second problem runs the other way. `jellyfishRender` enables `GL_POINT_SMOOTH` regardless of the command line, which its comment states as deliberate, but nothing after the clouds turns it off again. In a run with `--no-smooth`, the setting outlives the drift points and reaches whatever draws points next. The timeline makes both cases real: the web grass window overlaps the first second of the jellyfish window and is drawn first in those frames, and the jellyfish row is marked `kNoHistory`, so a seek replays nothing for it.

A scaled output shows the line width fault clearly. Take a picture 960 pixels high, where the scale is 2 and `linePixels(1)` gives 2, provided the GL can draw that width. If the first frame drawn is a jellyfish frame, the context still has the GL default width of 1, so the bells get lines 1 pixel wide and the dashes get 2. In the next frame the bells inherit 2 from the dashes. With the width set inside `drawJellyfish`, the wireframe and tentacles are 2 pixels wide in both frames. At 640 x 480 the value is 1, so only a different width inherited from another scene is corrected.

I set the width in `drawJellyfish` rather than once at the top of `jellyfishRender`, because `drawJellyfish` is a public function and the unit tests call it directly. Setting it just before `drawWireframe` covers the tentacles as well, since they follow immediately. A direct caller will now find the line width changed afterwards, which fits a function that already sets the depth mask and depth test for itself. `drawDashes` keeps its own call so that it does not depend on the jellyfish having been drawn first. Both calls take the width from one constant, `kLineWidth`, so the two cannot drift apart.

For the points I put both clouds into `drawDriftClouds`, which enables smoothing, draws them, and then disables `GL_POINT_SMOOTH` when `smoothingEnabled` is false. With `--no-smooth` the present code leaves the flag enabled after the render, while the new code leaves it disabled. Without that option the flag stays enabled and no additional call is made. The alternative of enabling smoothing only when it was requested would be simpler, but it would change how the drift points look under `--no-smooth`, and the existing comment rules that out.

I considered reading the previous state with `glIsEnabled` and restoring that. The unit tests link a recording GL, and whether it provides that query still has to be checked. More importantly, a leaked value would simply be carried forward, whereas `smoothingEnabled` says what the run asked for. The smoothing hint stays at `GL_NICEST`, because it has no effect while point smoothing is off.

The picture should otherwise be unchanged. Depth testing, depth writes and blending are still set before the particles, both clouds keep their axes, angles, sizes and order, and the alpha values `ap` and `ad` are computed as before. The dashes still follow the clouds. Disabling point smoothing before them cannot affect them, because they are drawn as `GL_LINES`.

A test for the width should set a different line width first, call `drawJellyfish`, and check that the wireframe and tentacle vertices are drawn with `linePixels(1)`, preferably at a scale other than 1. A test for smoothing should render with `smoothingEnabled` false and check that the flag is on while the points are drawn and off at the end. The same render with `smoothingEnabled` true should end with the flag on.

@@ -28,6 +28,8 @@
 constexpr int kRingEvery = 7;
 constexpr int kDriftPoints = 500;
 constexpr int kDashes = 200;
+// Width of the wireframe, the tentacles and the dashes, in 640 x 480 pixels.
+constexpr float kLineWidth = 1;
 // 2/11 as the float the tentacle step is built from.
 constexpr float kTwoElevenths = 0.18181818f;
 
@@ -241,6 +243,9 @@
 
     glDepthMask(GL_FALSE);
     glEnable(GL_DEPTH_TEST);
+    // Set here, not inherited: the width current at this point is whatever the
+    // last scene or the last frame left.
+    glLineWidth(linePixels(kLineWidth));
     drawWireframe(alpha);
     drawTentacles(alpha);
 
@@ -289,12 +294,25 @@
     glPopMatrix();
 }
 
+// Both drift clouds. Their points are smooth whatever the command line asked
+// for; afterwards point smoothing is back to what it did ask for, so that
+// "--no-smooth" still holds for everything drawn later.
+void drawDriftClouds(float p, float alpha) {
+    glEnable(GL_POINT_SMOOTH);
+    glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+
+    drawDriftCloud(state.driftPointsLarge.data(), Vector3(1, 1, 1), 30 * p, p, 3, alpha);
+    drawDriftCloud(state.driftPointsSmall.data(), Vector3(0.4f, -0.7f, 0.6f), -20 * p, 0.8f * p, 2, alpha);
+
+    if (!smoothingEnabled) glDisable(GL_POINT_SMOOTH);
+}
+
 // Dashes 0.05 long, spinning faster as p grows.
 void drawDashes(float p, float alpha) {
     glPushMatrix();
     glRotatef(-20 * p, 0.4f, -0.7f, 0.6f);
     glTranslatef(0, 0.8f * p, 0);
-    glLineWidth(linePixels(1));
+    glLineWidth(linePixels(kLineWidth));
     glBegin(GL_LINES);
     for (int i = 0; i < kDashes; ++i) {
         glColor4f(0, 0, 0, alpha);
@@ -322,21 +340,16 @@
     const float q = placeGroup(p);
     drawGroup(p, fade * (1 - q * q));
 
-    // Point smoothing goes on here whatever the command line asked for.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_BLEND);
-    glEnable(GL_POINT_SMOOTH);
-    glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
 
     // The particles fade out earlier than the jellyfish, between p = 0.8 and 0.94.
     const float dim = 1 - ramp(p, 0.8f, 0.94f);
     const float ap = fade * 0.3f * dim;
     const float ad = fade * 0.45f * dim;
 
-    drawDriftCloud(state.driftPointsLarge.data(), Vector3(1, 1, 1), 30 * p, p, 3, ap);
-    drawDriftCloud(state.driftPointsSmall.data(), Vector3(0.4f, -0.7f, 0.6f), -20 * p, 0.8f * p, 2, ap);
-
+    drawDriftClouds(p, ap);
     drawDashes(p, ad);
 }
 
